The Select Problem dialog lists every problem of a textbook section, and the only way to reach one in a long section is to scroll through the names. Please add a find field labelled "Find:" that narrows the list as the user types. A problem should match when its name contains every typed word, in any order and regardless of case, and blank text should show the whole section. When a single problem matches, it should become the chosen one. OK, Help and double-click must not act on a chosen problem that the find text has hidden. The list should keep the initial focus.

The dialog adds one list row for each entry of the section, in entry order, and offers nothing to narrow them. In a section with dozens of problems the user has to read down the list, even when part of the name is already known. The data needed for a search is already there, because each row's text is the problem's name. What is missing is a field to type in and a rule for which rows stay on display.

The main constraint is the one stated beside the loop that fills the list: a row number is also the index into `Entries`. `Choose` passes that number straight to `index_.Select`. If I cleared the list and added only the matching names, row 0 could stand for entry 5, and I would need a mapping between the two wherever a row is read. Hiding rows with `setRowHidden` avoids this. Every item stays at its position, so the existing path from a selected row to `index_` needs no translation.

Hiding does raise a question about the choice. Hiding a row in a `QListWidget` does not clear its selection, and `index_` keeps its last choice anyway. With the present conditions, which look only at `index_.OkEnabled()` and `index_.HelpEnabled()`, OK would accept a problem that is no longer on display. I therefore want both buttons to require that the chosen row is not hidden, in addition to what `index_` says. I could try to clear the choice in `index_` instead, but `Select` is declared as choosing a 0-based entry, so passing it -1 would rely on something it does not promise. Keeping the choice also means that it comes back when the find text is cleared.

Take a section with "Heat pump cycle", "Rankine cycle" and "Pump efficiency", where row 1 is chosen. Today all three rows are on display and OK is enabled because `Selected()` is 1. With the find field, typing "pump" leaves rows 0 and 2 and hides row 1. `Selected()` is still 1, but OK and Help are disabled until the user picks one of the remaining rows or changes the text so that row 1 is shown again. If the user picks "Pump efficiency", `Choose` receives 2, which is the correct index into `Entries`.

For matching, I split the text into words and require each word somewhere in the name, ignoring case. A plain substring test would be shorter, but it would miss "cycle rankine" for "Rankine cycle", and users rarely remember the exact word order of a title. With the word rule that text matches row 1 and no other row. Calling `simplified()` before splitting removes leading, trailing and doubled blanks. Blank text then gives a single empty word, which every name contains, so the full list returns without a special case.

When exactly one row is left, I select it. `ProblemIndex` already treats a section with a single entry this way, so a sole match behaves consistently with that. It also makes the field quick to use: OK is the default button, so the user can type a few letters and press Enter. The cost is that an earlier choice is replaced once the text narrows to a different problem, which is what somebody searching for another problem wants. If further typing leaves no match, the chosen row becomes hidden and OK is disabled, so Enter cannot accept it by accident.

Selecting the sole match goes through `setCurrentRow`, so the selection signal leads to `Choose` as it does for a click. That signal does not fire when the row is already selected, and it does not fire when rows are merely hidden or shown. The handler for the find text therefore has to refresh the buttons itself after filtering. This makes three places that set the button states: the constructor, `Choose` and the new handler. I move the condition into one helper so that they cannot drift apart. The helper can work through the dialog's public accessors, so the class declaration stays as it is.

Two other paths need the same rule. The double-click handler promises to obey the same condition as the OK button, and asking `ok_->isEnabled()` keeps that promise directly. `ShowProblemHelp` can be called without its button, as its comment says, so it has to check that the choice is not hidden as well as `index_.HelpEnabled()`. The rule also covers keyboard search inside the list, which can probably land on a hidden row: such a row would be chosen, but it could not be accepted.

I place the field below the list and create it after the list. Qt's tab order follows creation order, so Tab goes from the list to the field and then to OK, and the list stays ahead of the field for the initial focus. Putting the field above the list would look just as natural, but it would need either an explicit focus call or a tab order that contradicts the layout. The label is the field's buddy, so Alt+F reaches the field, and that letter does not clash with the H of the Help button.

While the find field is empty, no row is hidden, so the additional condition is true whenever `Selected()` is 0 or more. Since `OkEnabled()` is exactly that comparison, the buttons get the same states as today until somebody types. A help file exists only for a chosen entry, so Help should not change either.

A test should type "pump" and check which rows are hidden, then choose a remaining row and check that `Index().Selected()` is its position in the section. It should also hide a chosen problem, check that both buttons are disabled and that `ShowProblemHelp` opens nothing, and then clear the text and see the buttons recover. Two more cases are worth pinning down: reversed words in another case that leave a single match, which must become the chosen problem, and text made only of blanks, which must show every row.

@@ -1,23 +1,63 @@
 /*
  * Lets the user pick one problem from a textbook section and read its help before accepting. The
  * constructor loads the section into index_ and builds the titles and the list from it. After that
- * a selected row goes through Choose into index_, which decides whether OK and Help are enabled.
- * The widgets hold no rules of their own, so the buttons must be refreshed after each change of
- * choice.
+ * a selected row goes through Choose into index_, which decides whether OK and Help can be enabled.
+ * The find text only hides rows, and a hidden choice disables both buttons, so they must be
+ * refreshed after each change of choice or of the find text.
  */
 #include "shell/ui/IndexDlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include "core/errors/ErrorState.h"
 #include "core/help/ui/HelpTopicProperty.h"
 #include "platform/qt/TextCodec.h"
 #include "shell/ui/HelpWindow.h"
 
 namespace qel {
+
+namespace {
+
+// Whether a problem is chosen and the find text has not hidden its row.
+bool ChoiceShown(const IndexDlg& dlg) {
+    const int row = dlg.Index().Selected();
+    return row >= 0 && !dlg.List()->isRowHidden(row);
+}
+
+// OK and Help must not act on a problem the user cannot see.
+void RefreshButtons(const IndexDlg& dlg) {
+    const bool shown = ChoiceShown(dlg);
+    dlg.OkButton()->setEnabled(shown && dlg.Index().OkEnabled());
+    dlg.HelpButton()->setEnabled(shown && dlg.Index().HelpEnabled());
+}
+
+// Shows the rows whose name contains every word of the find text, in any order and case, and hides
+// the others. Returns the row shown when it is the only one, else -1.
+int ShowMatchingRows(QListWidget& list, const QString& findText) {
+    // Blank text gives one empty word, which every name contains.
+    const QStringList words = findText.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int lastShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !matches);
+        if (!matches) continue;
+        ++shown;
+        lastShown = row;
+    }
+    return shown == 1 ? lastShown : -1;
+}
+
+}  // namespace
 
 // F1 in Select Problem opens this help page.
 
@@ -45,9 +85,19 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("theList"));
     // Rows are added in entry order and not sorted, so a list row is also the entry's index: row 2
-    // is Entries[2].
+    // is Entries[2]. The find text hides rows and never removes them, which keeps this true.
     for (const TextbookEntry& entry : index_.Section().Entries) list_->addItem(platform::FromWindows1252(entry.Name));
     layout->addWidget(list_);
+    // Created after the list, so that the list keeps the initial focus and Tab leads from it here.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    layout->addLayout(findRow);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -64,8 +114,7 @@
     // A negative index means no initial choice. The selection signal is not connected yet, so this
     // does not reach Choose, and the button states are set directly below.
     if (index_.Selected() >= 0) list_->setCurrentRow(index_.Selected());
-    ok_->setEnabled(index_.OkEnabled());
-    help_->setEnabled(index_.HelpEnabled());
+    RefreshButtons(*this);
     // A choice is a selected row: the list's focus alone makes a row current, not chosen.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> chosen = list_->selectedItems();
@@ -76,7 +125,14 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
         // Double-click obeys the same condition as the OK button, so it cannot accept while OK is
         // disabled.
-        if (index_.OkEnabled()) accept();
+        if (ok_->isEnabled()) accept();
+    });
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A sole match comes chosen, like the entry of a section that has only one.
+        const int only = ShowMatchingRows(*list_, text);
+        if (only >= 0) list_->setCurrentRow(only);
+        // Hiding or showing rows does not change the selection, so Choose may not have run.
+        RefreshButtons(*this);
     });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -86,13 +142,12 @@
 
 void IndexDlg::Choose(int row) {
     index_.Select(row);
-    ok_->setEnabled(index_.OkEnabled());
-    help_->setEnabled(index_.HelpEnabled());
+    RefreshButtons(*this);
 }
 
 void IndexDlg::ShowProblemHelp() {
     // The method is public and can be called without the button, so it checks the condition again.
-    if (!index_.HelpEnabled()) return;
+    if (!ChoiceShown(*this) || !index_.HelpEnabled()) return;
     HelpWindowContent content;
     content.HelpFileName = index_.HelpPath();
     content.HelpSubject = index_.ChosenName();
